When the program starts after a version update, upgrade stores the running version in the settings file first and only then cleans up leftovers and converts old keys. If a leftover cannot be deleted, the filesystem error ends the upgrade. The next start sees the running version and never converts the old keys, so the user's earlier choices are silently lost. The running version should be stored only once the upgrade's work is done. A failed clean-up should be logged without stopping the conversion, and the clean-up of XML files must spare the settings file itself.

The order of steps in upgrade is the root of the problem. It parses the stored version, and if that differs from kRunningVersion it immediately sets PROGRAM_VERSION to the running text and writes it to the file. Only afterwards does it test whether the stored version is older, delete leftovers and move on to the old keys. The file therefore claims that the update is complete before any of the update's work has happened.

That would matter less if nothing between those points could fail, but the clean-up uses the throwing filesystem overloads. fs::remove_all on TO_BE_LEARNED_OFFLINE, fs::remove on versions.json and on each .xml file, and the directory iteration itself can all throw a filesystem_error. A file held open by another program or a folder without delete rights is enough. The exception leaves upgrade before the conversion, and on the next start the stored version equals the current one, so the function returns early. The old keys stay in the file, but nothing converts them again.

Take a file with PROGRAM_VERSION 11.0.0 and AIRPORT_HEIGHT 47000, a running version of 11.9.2, and a versions.json that cannot be deleted. Today 11.9.2 is written, fs::remove throws, and the AIRPORT_HEIGHT conversion is never reached. AIRP_HEIGHT then most likely stays at its default of 18000, now and on later starts. With the new order, the failed deletion is logged, 47000 becomes 48000 through nearestHeightChoice, and 11.9.2 is recorded after that.

Two corrections are needed together. Moving the version write to the end makes an interrupted upgrade start over, which also covers the process being ended halfway. On its own, though, it would turn a permanently locked leftover into an exception on every start. Making the clean-up non-throwing removes that trap, but on its own it would still lose the conversion if the process ended early. So I want both.

Starting over has to be safe. Each conversion reads an old key, writes the new one and then removes the old one, so a key that is already converted should simply be absent on the second pass, and a key caught between the two steps is converted from the same old value again. The removal of obsolete keys is repeatable too, because it only drops entries that are no longer wanted.

The version now has to be recorded on several ways out of the function: when the stored text is empty, when the stored version is newer, when the stored version is older but not below 11.0.2, and at the very end. I prefer a small local lambda for the set and write pair over wrapping the whole conversion section in another block, which would reindent many lines for no gain. A newer stored version is still overwritten with the running one, as it is now, and an equal version still causes no write. For example, a stored 11.5.0 under 11.9.2 skips the conversion and gets 11.9.2 recorded just before that return.

For the deletions I add one helper in the unnamed namespace that calls fs::remove_all with an error_code and logs a failure. remove_all deletes a single file just as it deletes a folder, and a path that does not exist is not an error, so the separate fs::exists checks can go. Once the upgrade finishes, a leftover that could not be deleted is not tried again until the next version step. I accept that, since such files matter far less than the settings.

The loop over the current directory needs the same care. A range-based for advances the iterator with the throwing increment, so I write the loop out with increment(ec), which ends the iteration when it fails. is_regular_file also takes an error_code, kept apart from the iteration's own so that one odd entry does not look like a failed listing.

That loop has a second way to lose settings. It deletes every regular .xml file in the working directory, and if the program runs with its settings folder as that directory, the settings file goes as well, together with the old keys that are about to be converted. Comparing each candidate with file() through fs::equivalent spares it however the path is spelled, which a plain comparison of path texts would not. file() locks fileMutex_, but upgrade does not hold that mutex at this point, just as it does not when it calls writeParameter.

Seen from outside, PROGRAM_VERSION keeps its old value while the upgrade runs, and its log line comes after the conversion lines instead of before them. readAllParameters is what the cycle calls, and its signature does not change. A test should place the settings file in the working directory with an old version and an AIRPORT_HEIGHT entry, run the read, and check that the file survives, that AIRP_HEIGHT is converted and that the running version is stored. A second test could make a deletion fail and expect the same conversion without an exception.

@@ -4,9 +4,9 @@
  * settings into three ordered lists that readParameters and resetToDefaults walk.
  * readAllParameters is the entry point: readParameters loads the file or creates it from defaults,
  * then a fresh file forces both scans on while an existing one goes through upgrade, which
- * converts old keys. Every single write or removal reloads the file, changes one key and saves it
- * again under fileMutex_. The file also holds rounding tables for old values and helpers for the
- * meta block of other XML files the program writes.
+ * converts old keys and then records the running version. Every single write or removal reloads
+ * the file, changes one key and saves it again under fileMutex_. The file also holds rounding
+ * tables for old values and helpers for the meta block of other XML files the program writes.
  */
 #include "core/parameters.h"
 
@@ -303,42 +303,60 @@
     return 30;
 }
 
+// Deletes a file or folder that an earlier version left behind; a missing one is no error. A
+// failure is only logged, because it must not keep upgrade from converting the settings.
+void removeLeftover(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) logf("Removing '{}' failed: {}", path.string(), ec.message());
+}
+
 }  // namespace
 
 void Parameters::upgrade() {
     const std::string running = programVersion();
+    auto recordRunningVersion = [&] {
+        PROGRAM_VERSION.set(running);
+        writeParameter(PROGRAM_VERSION);
+    };
     // An empty version gets the running one written first, so stored is parsed from the running
     // version's text.
-    if (PROGRAM_VERSION.empty()) {
-        PROGRAM_VERSION.set(running);
-        writeParameter(PROGRAM_VERSION);
-    }
+    if (PROGRAM_VERSION.empty()) recordRunningVersion();
     const std::string storedText = PROGRAM_VERSION.get();
     const VersionNumber stored = parseVersion(storedText);
     const VersionNumber current = kRunningVersion;
-    if (stored != current) {
-        PROGRAM_VERSION.set(running);
-        writeParameter(PROGRAM_VERSION);
-    }
-    // When the stored version is equal or newer there is nothing more to do, though a newer stored
-    // version has already been overwritten with the running one above.
-    if (!(stored < current)) return;
+    // When the stored version is equal or newer there is nothing to convert, though a newer stored
+    // version is overwritten with the running one.
+    if (!(stored < current)) {
+        if (stored != current) recordRunningVersion();
+        return;
+    }
 
     logf("This is a version update from {} -> {}", storedText, running);
     // These keys are dropped from the file on every version step upward.
     for (const char* key : {"CALLSIGN_OBJECTIDS", "PARK_FAKE", "SUPPRESS_STUB", "LOG", "PROGRAM_INSTALL_PATH"})
         removeParameter(key);
-    if (fs::exists("TO_BE_LEARNED_OFFLINE")) fs::remove_all("TO_BE_LEARNED_OFFLINE");
-    if (fs::exists("versions.json")) fs::remove("versions.json");
     // These are relative paths and the current working directory, not the data folder. The
-    // throwing filesystem overloads are used here, so a failure leaves upgrade as a
-    // filesystem_error.
-    for (const auto& e : fs::directory_iterator(fs::current_path())) {
-        if (e.is_regular_file() && e.path().extension() == ".xml") fs::remove(e.path());
-    }
+    // error_code overloads are used here, so a failure does not stop the conversion below.
+    removeLeftover("TO_BE_LEARNED_OFFLINE");
+    removeLeftover("versions.json");
+    // The working directory may be the folder of the settings file, which must survive.
+    const fs::path ownFile = file();
+    std::error_code ec;
+    fs::directory_iterator entry(fs::current_path(ec), ec);
+    // A failed increment makes entry the end iterator, so the loop stops there.
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryEc;
+        if (!entry->is_regular_file(entryEc) || entry->path().extension() != ".xml") continue;
+        if (!fs::equivalent(entry->path(), ownFile, entryEc)) removeLeftover(entry->path());
+    }
+    if (ec) logf("Listing old XML files failed: {}", ec.message());
 
     // Key conversion runs only when coming from a version below 11.0.2.
-    if (!(stored < VersionNumber{11, 0, 2})) return;
+    if (!(stored < VersionNumber{11, 0, 2})) {
+        recordRunningVersion();
+        return;
+    }
 
     // Old keys: read from the file, converted, written under the new key, removed.
     auto readOld = [&](const char* key) -> std::optional<long long> {
@@ -376,6 +394,9 @@
             [](long long v) { return nearestHeightChoice(static_cast<int>(v)); });
     convert("AIRPORT_HEIGHT", AIRP_HEIGHT, 2000, kAny,
             [](long long v) { return nearestHeightChoice(static_cast<int>(std::min<long long>(v, 1 << 30))); });
+    // Recorded only now, so an upgrade that was cut short starts over at the next program start.
+    // Keys converted before the interruption are gone from the file and are skipped then.
+    recordRunningVersion();
 }
 
 void Parameters::readAllParameters() {
